Blends held by tangent-hold edges get an exact sweep only when the hold is one straight edge. A hold on a circle, even a full ring around a boss, is skinned through samples, and so is a straight hold that vertices divide into several edges. With a constant ball radius, hold edges on one common line should be swept straight. A single arc or a full ring, in one edge or several, should be revolved exactly when both walls share the circle's axis. An edge named twice should count once. Other holds keep the skinned blend.

In `ballHeld` the choice between an exact tool and a skinned one hangs on `straight`, which is true only if the curve is a `GeomAbs_Line` and `holds.size() == 1`. With that flag set and an even radius, `prismTool` sweeps one section along the line. Every other hold falls into the branch that passes circular sections to `BRepOffsetAPI_ThruSections`. That suits a radius that varies along the edge, but it is a poor answer when the ball runs at one radius round a circle.

The worst case is the full ring. The sampling loop runs from `FirstParameter()` to `LastParameter()` inclusive, so on a closed circle the first and last samples are the same point. The skin therefore starts and ends with two separately built wires in the same place. The tool then has two end caps lying on each other instead of closing up, and the boolean probably either refuses it or gives a poor result. Even where it passes, the blend face is a surface interpolated between sections, not the torus that the ball sweeps.

Several edges have a similar problem. Each edge contributes samples at both of its ends, so two edges that meet at a vertex put the same section into the skin twice in a row. A straight hold with one extra vertex in it loses the prism for no geometric reason, because the line is still one line.

Take a boss of radius 10 whose top plane carries a concentric circle of radius 8 as the hold, with the side cylinder as the other wall. The ball radius is 2 all the way round. Today `straight` is false, so the tool is skinned with coincident end sections. With the new selection, `path.turn` is 2π, the radius is even and both walls turn about the circle's axis. The section at the first sample is revolved through the full turn, and the arc sweeps a torus of major radius 8 and minor radius 2.

Now take a straight hold along a block, 2 away from a perpendicular side and divided at 4 of its length of 10. Today `holds.size()` is 2, so `straight` is false and two identical sections stand at position 4. With the new lines the second edge is parallel to the first and lies on its line, so `path.line` stays true and one prism of radius 2 is built at the middle sample, as for an undivided edge.

I collect these facts in a small `HoldPath` that takes the edges one at a time. It remembers the line or circle of the first edge and checks each later edge against it: direction and distance for lines; axis, centre and radius for circles. It also adds up the angle the arcs cover. Arcs of one edge set can lie on their circle with opposite axis directions, and `IsParallel` accepts both senses, which is right because only the sum of the angles matters for a ring.

That sum is only meaningful if no edge is counted twice. A half circle named twice would add up to a full turn, and the tool would go round the half where nothing is held. So the sampling loop skips an edge tag that it has already taken. This also keeps repeated samples out of the skin, so a caller who repeats a tag gets the blend of the list without the repetition.

An even radius on a circular hold is not by itself proof that a revolution is right, since the other contact must also turn about the same axis. I ask that of the walls directly through `turnsAbout`. A plane qualifies if its normal is parallel to the axis, and a cylinder if its axis is that same line. For the cylinder I test parallelism and the distance of its location rather than calling `gp_Ax1::IsCoaxial`, because as far as I know that call also wants the two directions to point the same way, and a boss and a circle on it can easily have opposite axes. If either wall fails the test, the skin is still used.

The revolution must not reach further than the hold. `revolTool` always turns through 2π today, which is what `ballBetween` wants for a circular spine, but a hold that is a quarter arc should give a quarter tool. I therefore give `revolTool` the angle as a parameter and let `ballBetween` pass 2π, so its result does not change. For a single arc the section is placed at the first sample and turned by the edge's own parameter range. The circle's parameter grows counterclockwise about `path.circ.Axis()`, so the tool covers the arc and ends where the skin ended.

Several arcs that do not close a ring stay with the skin. Finding a start and an extent for them would mean ordering them and checking for gaps, which a plain sum of angles cannot tell. The closed ring needs none of that: any starting sample serves, and I pass exactly 2π rather than the sum, so rounding in the edge parameters cannot leave a sliver open. The threshold for calling it a ring is `kTol` below the full turn.

An alternative would be to keep the skin and pass the same wire first and last, so that `ThruSections` closes the tool. That would cure the coincident caps but leave an interpolated face where an exact one is available. Revolving also goes through the same function that circular spines already use, so there is no second way of building a ring tool. A caller sees the difference for single arcs too: their blend face becomes a surface of revolution instead of a skinned one.

A test should hold the concentric circle on the boss and check that the blend succeeds with a toroidal face of radii 8 and 2, first as one ring edge and then divided into two arcs. A quarter arc between coaxial walls should give a blend that stops at the arc's ends. The divided straight hold should match the undivided one. An off-centre circle, whose radius varies, should still take the skinned route.

@@ -12,8 +12,10 @@
 // keep their tags through the boolean's history.
 //
 // Plane and cylinder walls; a spine that is a line (swept as a prism) or a
-// circle (revolved). A hold edge on a plane whose ball radius varies along
-// it gets circular sections skinned through its samples.
+// circle (revolved). Hold edges along which the ball keeps one radius are
+// swept the same ways when they lie on one line, or when they are one arc or
+// a full ring of a circle whose axis both walls turn about; other hold edges
+// get circular sections skinned through their samples.
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -91,6 +93,11 @@
     }
     gp_Pnt foot(const gp_Pnt& p) const {
         return p.Translated(gp_Vec(outward(p)) * -signedDistance(p));
+    }
+    // Whether a turn about the axis, of any angle, maps the surface to itself.
+    bool turnsAbout(const gp_Ax1& ax) const {
+        if (plane) return pln.Axis().IsParallel(ax, 1e-9);
+        return cyl.Axis().IsParallel(ax, 1e-9) && gp_Lin(ax).Distance(cyl.Location()) <= kTol;
     }
     // Whether p lies on one of the faces (in it or on its boundary).
     bool carries(const gp_Pnt& p) const {
@@ -233,15 +240,16 @@
     return true;
 }
 
-// The tool revolved about an axis (a circle spine).
-bool revolTool(const gp_Ax1& axis, const gp_Pnt& S, const gp_Pnt& C1, const gp_Pnt& C2, double r, TopoDS_Shape& tool,
-               TopoDS_Shape& blendFace) {
+// The tool revolved about an axis (a circle spine) by an angle, from the
+// section at S on.
+bool revolTool(const gp_Ax1& axis, double angle, const gp_Pnt& S, const gp_Pnt& C1, const gp_Pnt& C2, double r,
+               TopoDS_Shape& tool, TopoDS_Shape& blendFace) {
     TopoDS_Wire w;
     TopoDS_Edge arc;
     if (!section(S, C1, C2, r, w, arc)) return false;
     BRepBuilderAPI_MakeFace mf(w, true);
     if (!mf.IsDone()) return false;
-    BRepPrimAPI_MakeRevol rev(mf.Face(), axis, 2 * M_PI);
+    BRepPrimAPI_MakeRevol rev(mf.Face(), axis, angle);
     if (!rev.IsDone()) return false;
     tool = rev.Shape();
     const TopTools_ListOfShape& gen = rev.Generated(arc);
@@ -284,6 +292,34 @@
     return made.empty() ? GM_blend_status_failed_c : GM_blend_status_done_c;
 }
 
+// What the hold edges lie on together, when that is one line or one circle.
+struct HoldPath {
+    int edges = 0;
+    bool line = true;
+    bool circle = true;
+    gp_Lin lin;
+    gp_Circ circ;
+    double turn = 0;  // the angle the arcs cover together
+
+    void add(const BRepAdaptor_Curve& c) {
+        const bool first = edges++ == 0;
+        line = line && c.GetType() == GeomAbs_Line;
+        circle = circle && c.GetType() == GeomAbs_Circle;
+        if (line) {
+            const gp_Lin l = c.Line();
+            if (first) lin = l;
+            line = l.Direction().IsParallel(lin.Direction(), 1e-9) && lin.Distance(l.Location()) <= kTol;
+        }
+        if (circle) {
+            const gp_Circ k = c.Circle();
+            if (first) circ = k;
+            circle = k.Axis().IsParallel(circ.Axis(), 1e-9) && k.Location().Distance(circ.Location()) <= kTol &&
+                     std::abs(k.Radius() - circ.Radius()) <= kTol;
+            turn += c.LastParameter() - c.FirstParameter();
+        }
+    }
+};
+
 // The spines of the walls offset by s*r (s = -1: into the material).
 struct Spine {
     bool line = true;
@@ -337,7 +373,7 @@
             if ((!leftWall && !L->carries(C1)) || (!rightWall && !R->carries(C2))) continue;
             TopoDS_Shape tool, blendFace;
             const bool ok = sp.line ? prismTool(shape, S, sp.lin.Direction(), C1, C2, r, tool, blendFace)
-                                    : revolTool(sp.circ.Axis(), S, C1, C2, r, tool, blendFace);
+                                    : revolTool(sp.circ.Axis(), 2 * M_PI, S, C1, C2, r, tool, blendFace);
             if (!ok) continue;
             const int st = applyTool(body, shape, tool, blendFace, s < 0, made);
             if (st == GM_blend_status_done_c) return st;
@@ -355,12 +391,15 @@
     // Samples of the hold edges, all on one wall.
     std::vector<gp_Pnt> H;
     std::vector<gp_Dir> T;
-    bool onLeft = true, straight = true;
+    bool onLeft = true;
+    HoldPath path;
     for (size_t k = 0; k < holds.size(); ++k) {
+        // An edge named twice counts once.
+        if (std::find(holds.begin(), holds.begin() + k, holds[k]) != holds.begin() + k) continue;
         TopoDS_Shape es;
         if (shapeOf(holds[k], es) || es.ShapeType() != TopAbs_EDGE) return GM_blend_status_bad_input_c;
         BRepAdaptor_Curve c(TopoDS::Edge(es));
-        straight = straight && c.GetType() == GeomAbs_Line && holds.size() == 1;
+        path.add(c);
         for (int i = 0; i < kHoldSamples; ++i) {
             const double t = c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / (kHoldSamples - 1);
             gp_Pnt p;
@@ -423,8 +462,16 @@
         TopoDS_Shape tool, blendFace;
         const size_t mid = H.size() / 2;
         const gp_Pnt C1 = onLeft ? H[mid] : feet[mid], C2 = onLeft ? feet[mid] : H[mid];
-        if (straight && *rhi - *rlo <= kTol * std::max(1.0, *rhi)) {
+        const bool even = *rhi - *rlo <= kTol * std::max(1.0, *rhi);
+        const bool ring = path.turn > 2 * M_PI - kTol;
+        const gp_Ax1 axis = path.circ.Axis();
+        if (even && path.line) {
             if (!prismTool(shape, centres[mid], T[mid], C1, C2, radii[mid], tool, blendFace)) continue;
+        } else if (even && path.circle && (ring || path.edges == 1) && L->turnsAbout(axis) && R->turnsAbout(axis)) {
+            // Round the whole ring, or along the one arc from its first sample.
+            if (!revolTool(axis, ring ? 2 * M_PI : path.turn, centres[0], onLeft ? H[0] : feet[0],
+                           onLeft ? feet[0] : H[0], radii[0], tool, blendFace))
+                continue;
         } else {
             // Circular sections through the samples, skinned.
             BRepOffsetAPI_ThruSections skin(true, false);
